The pastille tests accept any non-empty text in the nine menu slots after init, so two labels swapped or shifted by one would go unnoticed. Nothing checks that the menu texts are loaded again after a language change, or that the model recovers once UI texts that had been cleared are back. For a cleared model, only slot 100 is checked. Please have the tests pin each slot to its own label, cover the reload for both languages and the failed reload followed by a good one, and check all nine slots of a cleared model. The menu is what users read, so a wrong entry matters.

The init test walks slots 100 to 108 and asks only that `ustring_length` of each label is greater than 0. That proves the slots are filled, but not that they are filled with the right texts. The model's header says that slots 100 to 108 read back labels 600 to 608, and this correspondence is what a menu depends on.

Suppose slot 100 held the text of label 601 because of an off-by-one in the loader. Under the present loop its length is still above 0, so the check passes for slot 100 and the test stays green. If the test instead reads label 600 from `uit` and compares it with slot 100 through `ustring_same_value`, the result is 0 as long as the two texts differ, and the failure message names slot 100.

I could write the nine expected texts into the test as literals, but then every wording change in the label file would break a test about the pastille. `kpuit_get_label_text_value` already gives the text for a label number, so the fixture's own `uit` is the better reference. The comparison goes into a fixture helper, `expect_menu_texts`, because the init test and the reload tests need the same check. The helper keeps the non-empty condition, since two empty strings would otherwise probably compare as equal. It also destroys its scratch string, because the base fixture compares the heap blocks in use at tear-down with those at the start.

The reload needs more care. `kpuit.h` says that one built-in label file serves both languages, so the texts for `kpuit_language_first` and `kpuit_language_last` are the same. A test that only switches the language, calls `vuipastille_update_language` and compares the texts would pass even if that function returned 1 and did nothing, because the texts from init would still be correct. I therefore empty the nine strings with `ustring_clear` before each update. The getters hand out the model's own strings, which a caller must not destroy, but emptying them keeps the objects alive. With slot 103 emptied, an update that does nothing leaves length 0 and fails, while a real reload brings back the text of label 603.

The failure path is worth covering too. After `kpuit_clear`, the UI texts object is no longer initialised and its tree is empty, so no label can be read and the update must return 0. Once `kpuit_init` has parsed the labels again, the same model should load all nine texts without being initialised anew, because the header describes a failed reload as emptying texts and zeroing the label count, not as clearing the model. I do not assert what a slot answers between the failure and the recovery. The header says the label count becomes 0, but it does not say whether the getter then gives 0 or an empty string, and a test should not settle that by guessing.

The cleared-model test has a smaller version of the same weakness. It checks only that slot 100 answers 0 after the clear. If slot 104 still handed out its string on a model that is not initialised, the present line would not notice. The header promises 0 for any slot of such a model, so a loop over 100 to 108 states the whole promise, and it prints the slot when one fails.

I keep the slot bounds as the literals 100 and 108 instead of taking them from the header's constants. The init test already spells them out, and a test that derived its numbers from the same constants as the model would follow an accidental change to them. The label number is then the slot plus 500, which gives 600 for slot 100 and 608 for slot 108.

No new include is needed: `vuipastille.h` already brings in the `kpuit` and `ustring` headers. The checks for slots 99 and 109 keep their place after the menu check in the init test. The comment at the top of the file lists what the tests cover, so it should mention the reload as well.

@@ -1,6 +1,7 @@
 // The pastille's model: the animation counter and when the picture is decoded again, the built-in
 // frames (valid PNG files of their sizes, the committed table matching its generator), the menu
-// texts, and the defaults of a model that is not initialised.
+// texts and their reload when the language changes, and the defaults of a model that is not
+// initialised.
 #include "vuipastille/vuipastille.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     ASSERT_EQ(vuipastille_get_animation_counter(model), counter);
   }
 
+  // Slots 100 to 108 hold the texts of labels 600 to 608, in that order, and none is empty.
+  void expect_menu_texts() {
+    const ustring expected = ustring_object_create();
+    ASSERT_NE(expected, 0u);
+    for (uint32_t slot = 100; slot <= 108; ++slot) {
+      EXPECT_EQ(kpuit_get_label_text_value(uit, slot + 500, expected), 1) << slot;
+      const ustring label = vuipastille_get_label(model, slot);
+      EXPECT_GT(ustring_length(label), 0) << slot;
+      EXPECT_EQ(ustring_same_value(label, expected), 1) << slot;
+    }
+    EXPECT_EQ(ustring_object_destroy(expected), 1);
+  }
+
   // The width shows which scale was decoded last, as each scale has its own size. It starts at 0,
   // which is no frame's width.
   int32_t width() {
@@ -81,9 +95,7 @@
   EXPECT_EQ(vuipastille_get_screen_id(model), -1);
   EXPECT_EQ(vuipastille_get_virtual_desktop_id(model), -1);
   EXPECT_EQ(vuipastille_is_update_image_in_motion(model), 0);
-  for (uint32_t slot = 100; slot <= 108; ++slot) {
-    EXPECT_GT(ustring_length(vuipastille_get_label(model, slot)), 0) << slot;
-  }
+  expect_menu_texts();
   // The slots just outside 100 to 108 answer 0 instead of a label.
   EXPECT_EQ(vuipastille_get_label(model, 99), 0u);
   EXPECT_EQ(vuipastille_get_label(model, 109), 0u);
@@ -157,6 +169,30 @@
   EXPECT_EQ(vuipastille_get_pos_mode(model), 303);
 }
 
+TEST_F(Pastille, UpdateLanguageLoadsTheMenuTextsAgain) {
+  const uint32_t languages[] = {kpuit_language_last, kpuit_language_first};
+  for (uint32_t language : languages) {
+    // One label file serves both languages, so the texts do not differ. Emptying them first shows
+    // that the update wrote them.
+    for (uint32_t slot = 100; slot <= 108; ++slot) {
+      ASSERT_EQ(ustring_clear(vuipastille_get_label(model, slot)), 1) << slot;
+    }
+    ASSERT_EQ(kpuit_update_language(uit, language), 1) << language;
+    EXPECT_EQ(vuipastille_update_language(model), 1) << language;
+    expect_menu_texts();
+  }
+}
+
+TEST_F(Pastille, UpdateLanguageFailsWithoutTextsAndRecoversWithThem) {
+  // Cleared UI texts have no label to read.
+  ASSERT_EQ(kpuit_clear(uit), 1);
+  EXPECT_EQ(vuipastille_update_language(model), 0);
+  // The model stays initialised, so the next update is enough once the texts are back.
+  ASSERT_EQ(kpuit_init(uit, kpuit_language_first), 1);
+  EXPECT_EQ(vuipastille_update_language(model), 1);
+  expect_menu_texts();
+}
+
 TEST_F(Pastille, ClearedModelAnswersTheDefaults) {
   // Gives the state a value of its own first, so that the unset state read below can only come
   // from the clear.
@@ -166,7 +202,9 @@
   EXPECT_EQ(vuipastille_get_pos_mode(model), vuipastille_pos_unset);
   EXPECT_EQ(vuipastille_get_screen_id(model), -1);
   EXPECT_EQ(vuipastille_get_image(model), 0u);
-  EXPECT_EQ(vuipastille_get_label(model, 100), 0u);
+  for (uint32_t slot = 100; slot <= 108; ++slot) {
+    EXPECT_EQ(vuipastille_get_label(model, slot), 0u) << slot;
+  }
   EXPECT_EQ(vuipastille_set_technical_state(model, 3), 0);
   int32_t changed = 0;
   EXPECT_EQ(vuipastille_update_image(model, 1000, 0, 1, &changed), 0);
